The zoom area geometry states the same facts several times. gmGmkZoomAreaInside and gmGmkZoomAreaCrossed each spell out, edge by edge, which side of a line is outside, although gmGmkZoomAreaLeft already decides that. Both also carry their own span comparisons, which differ only by the widening of 16. A change to one edge therefore has to be repeated consistently, or entering and leaving will disagree and the zoom will stick or fire twice. Please make the side of a line and the span test each have one definition. Results for finite positions must stay exactly as they are.

gmGmkZoomAreaInside and gmGmkZoomAreaCrossed answer closely related questions, and each does so with its own switch over the four line kinds and the box. For a left line, gmGmkZoomAreaInside returns at.x >= r.left && spanY, while gmGmkZoomAreaCrossed returns last.x < r.left && r.left <= at.x && overY. The knowledge that smaller x is outside a left line is thus written three times in these two functions, and the other three edges repeat the pattern with x or y and the comparison direction swapped.

gmGmkZoomAreaLeft holds that knowledge too. Its bottom case returns at.y > r.top, which is the exact negation of the at.y <= r.top that gmGmkZoomAreaInside uses for the same kind. The left, top and right cases are probably the same negations, and I have to check them before I rely on them. If they hold, "on or past the line" is simply "not left", and "crossed" is "the last position was left and the new one is not", so no new direction switch is needed.

The second repetition is the span. gmGmkZoomAreaInside computes spanX and spanY without a margin, and gmGmkZoomAreaCrossed computes overX and overY with kZoomHalf added and subtracted. The comparisons are otherwise identical, so a small helper, zoomInSpan, can take the margin as a parameter. It also picks the axis: y for left and right lines, x for top and bottom lines, and both for a box. With a margin of 0.0f the comparisons give the same answers as the unwidened ones.

The box needs care in two places. gmGmkZoomAreaLeft currently answers for a box with !gmGmkZoomAreaInside(at, w). If gmGmkZoomAreaInside starts calling gmGmkZoomAreaLeft, that becomes endless recursion, so the default case has to ask zoomInSpan with a margin of 0.0f directly. Then gmGmkZoomAreaInside can be zoomInSpan(w, at, 0.0f) && !gmGmkZoomAreaLeft(w, at) for every kind, because for a box the second half merely repeats the first. gmGmkZoomAreaCrossed must keep its separate box answer: a box has no widening and ignores the last position, so it returns gmGmkZoomAreaInside before the line logic is reached.

Take a left line with r.left at 100, r.top at 0 and r.bottom at 256, and a player who moves from x 98 to x 103 at y 270. Today overY is true, since 270 - 16 is 254, and both x comparisons hold, so the move counts as a crossing. With the shared tests, 98 is left, 103 is not, and zoomInSpan with kZoomHalf is true, so the result is again a crossing. gmGmkZoomAreaInside at that point is false both ways, because 270 is beyond 256 without the margin. Starting from x 100 instead gives no crossing in either form, because 100 is not strictly outside.

I considered a table with an axis and a sign per kind, which would remove even the remaining switch. It would make the comparisons harder to read, and the strict and non-strict bounds would hide behind a multiplication. Keeping the plain switch in gmGmkZoomAreaLeft and building on it costs a few extra gmGmkZoomAreaRect calls per test, which are cheap arithmetic and a reasonable price.

One difference exists in theory. at.x >= r.left and !(at.x < r.left) agree for every pair of ordered floats, but not when the position is NaN: a left line would then count a NaN x as inside if y is within the span. A player position should never be NaN, so I accept that. The signatures and int returns stay, so callers and the existing tests compile as before.

A test should pin each of the four lines with points just outside, exactly on and just past the line, through all three functions. It should also check the widened end of a crossing: with the bottom at 256, y 272 still crosses and y 273 does not. For a box, a point within 16 units outside its edge must not count as crossed, and gmGmkZoomAreaLeft must be the opposite of gmGmkZoomAreaInside.

@@ -42,6 +42,24 @@
 
 // Both 0 and 255 stand for a full 256, which a byte cannot hold.
 float zoomSize(uint8_t b) { return b == 0 || b == 255 ? 256.0f : float(b); }
+
+// Whether a point lies within the area's span, widened by `margin` at both ends: y for left and
+// right lines, x for top and bottom lines, both for a box.
+bool zoomInSpan(GM_GMK_ZOOM_AREA* w, const GM_VEC3& at, float margin) {
+  const GM_GMK_ZOOM_RECT r = gmGmkZoomAreaRect(w);
+  const bool spanX = at.x + margin >= r.left && at.x - margin <= r.right;
+  const bool spanY = at.y + margin >= r.top && at.y - margin <= r.bottom;
+  switch (zoomKind(w)) {
+    case kGmGmkZoomLeft:
+    case kGmGmkZoomRight:
+      return spanY;
+    case kGmGmkZoomTop:
+    case kGmGmkZoomBottom:
+      return spanX;
+    default:
+      return spanX && spanY;
+  }
+}
 
 void zoomMgrDestroy(GS_TASK_HEAD* head) {
   gZoomMgr.forget(static_cast<GM_OBJ_WORK*>(head->extra));
@@ -183,44 +201,18 @@
 
 // For a line, inside means on or beyond it within its span, however far in.
 int gmGmkZoomAreaInside(const GM_VEC3& at, GM_GMK_ZOOM_AREA* w) {
-  const GM_GMK_ZOOM_RECT r = gmGmkZoomAreaRect(w);
-  const bool spanY = at.y >= r.top && at.y <= r.bottom, spanX = at.x >= r.left && at.x <= r.right;
-  switch (zoomKind(w)) {
-    case kGmGmkZoomLeft:
-      return at.x >= r.left && spanY;
-    case kGmGmkZoomTop:
-      return at.y >= r.top && spanX;
-    case kGmGmkZoomRight:
-      return at.x <= r.left && spanY;
-    case kGmGmkZoomBottom:
-      return at.y <= r.top && spanX;
-    default:
-      return spanX && spanY;
-  }
+  return zoomInSpan(w, at, 0.0f) && !gmGmkZoomAreaLeft(w, at);
 }
 
 // The last position must be strictly outside the line and the new one on or past it: for a left
 // line at 100, 98 to 103 crosses, 100 to 103 does not. The span is widened by 16 at both ends.
 int gmGmkZoomAreaCrossed(const GM_VEC3& at, GM_GMK_ZOOM_AREA* w, const GM_VEC3& last) {
-  const GM_GMK_ZOOM_RECT r = gmGmkZoomAreaRect(w);
-  const bool overY = at.y + kZoomHalf >= r.top && at.y - kZoomHalf <= r.bottom;
-  const bool overX = at.x + kZoomHalf >= r.left && at.x - kZoomHalf <= r.right;
-  switch (zoomKind(w)) {
-    case kGmGmkZoomLeft:
-      return last.x < r.left && r.left <= at.x && overY;
-    case kGmGmkZoomTop:
-      return last.y < r.top && r.top <= at.y && overX;
-    case kGmGmkZoomRight:
-      return last.x > r.left && r.left >= at.x && overY;
-    case kGmGmkZoomBottom:
-      return last.y > r.top && r.top >= at.y && overX;
-    default:
-      return gmGmkZoomAreaInside(at, w);
-  }
+  if (zoomKind(w) == kGmGmkZoomBox) return gmGmkZoomAreaInside(at, w);
+  return gmGmkZoomAreaLeft(w, last) && !gmGmkZoomAreaLeft(w, at) && zoomInSpan(w, at, kZoomHalf);
 }
 
 // Lines ignore their span here: walking past a line's end is not leaving, only going back over it
-// is.
+// is. The inside and crossing tests take the outer side of each line from here.
 int gmGmkZoomAreaLeft(GM_GMK_ZOOM_AREA* w, const GM_VEC3& at) {
   const GM_GMK_ZOOM_RECT r = gmGmkZoomAreaRect(w);
   switch (zoomKind(w)) {
@@ -233,7 +225,7 @@
     case kGmGmkZoomBottom:
       return at.y > r.top;
     default:
-      return !gmGmkZoomAreaInside(at, w);
+      return !zoomInSpan(w, at, 0.0f);
   }
 }
 
